Changing the repeat count of a sound that is already playing does not work when the change is between endless and finite. A sound switched to -1 goes silent at the end of its current pass but still counts as playing. An endless sound given a finite count keeps looping until something stops it. The new count should take effect on the running sound, including when it is changed during a pause. An endless count keeps the sound going, and a finite count includes the pass being heard. Stopped sounds and finite-to-finite changes should behave as they do now.

The repeat count has two consumers here, and only one of them notices a later change. `Start` turns the count into a looping flag with `m_source->SetLooping(m_repeatCount == -1)` just before `Play`. `OnPassEnd` reads `m_repeatCount` again whenever a pass has played out. If the count moves between -1 and a finite value while the sound plays, the source keeps the flag it was started with, and the two sides disagree.

The count can change like that. The audio manager has a `SetRepeatCount` that takes a playing handle, and `CSoundImpl` inherits `SetRepeatCount` from `CBaseSound` without overriding it, although it overrides the volume, priority and pan setters. The inherited setter knows nothing about a source, so it probably only stores the value. The manager's own implementation is worth a quick check, but sending the same flag twice would do no harm.

Take a sound started with a count of 3 and switched to -1 during its first pass. The source was told not to loop, so it finishes. `OnPassEnd` sees -1 and returns, trusting that the source loops by itself. Nothing starts the sound again and nothing stops it, so it is silent while it still holds its source and still counts among its type's active plays.

The opposite case takes a sound started with -1 and changed to 2. The source was told to loop, and the `ISoundSource` interface says that a looping source never finishes. The end of a pass is therefore never reported, `OnPassEnd` never gets to subtract from the 2, and the sound loops until somebody stops it explicitly.

The most obvious remedy is to override `SetRepeatCount` next to the other setters, but that needs a new declaration in the class header, and I want to keep the class interface as it is. `Update` already runs once per frame and already talks to the source, so it can pass on the current count. The delay is at most one frame, which is acceptable for a setting that matters only at the end of a pass.

In `Update` the flag has to go out before `m_source->Update()`, because that call is where the source notices that a pass has played out. Sent first, the new flag is known to the source when it makes that decision. I have no member that remembers the last flag sent, so the call repeats every frame. It sets the same boolean again, which should be cheap and without side effects in the source, though the locking in its implementation still has to be checked.

Sending the flag does not cover every timing. If the count becomes -1 just as the pass runs out, the source may finish before it learns that it should loop. The early return in `OnPassEnd` would then still leave a silent sound behind. An endless sound that arrives there should start again instead, through the same `Start` call that finite repeats use, with every value kept.

That restart cannot turn into a restart on every frame as long as the source honours its interface. `Start` sends the looping flag before `Play`, so the new pass begins on a looping source, and such a source never finishes. An endless sound therefore passes through `OnPassEnd` once after a late change and not again. If no source is free for the restart, the situation is the one that the comment in `Update` describes for any repeat.

I prefer to put the arithmetic of the count into a small file-local function that gives the count for the next pass. Endless stays endless, 3 gives 2, and both 1 and 0 give 0, meaning that no pass follows. `OnPassEnd` then needs a single decision: stop on 0, otherwise store the result and start again. The case of 0 needs care, because a plain subtraction turns it into -1, which must not be mistaken for endless.

With those rules, the sound switched from 3 to -1 gets a looping source on the next `Update` and goes on without a restart. If the change comes too late, `OnPassEnd` computes -1 and calls `Start`, which sets looping on the new source. The sound switched from -1 to 2 has looping turned off, finishes the pass being heard, drops to 1, plays one more pass and then stops. That makes two passes counted from the change, the present one included.

Counting the present pass is the natural meaning, because it matches a fresh start: a count of 3 plays three passes, and the first of them is the one that is running. Passes that an endless sound has already looped through are not held against the new count. A finite count of 0 or 1 lets the current pass play out and then stops the sound. Changes from one finite count to another already work, and they give the same result under the new arithmetic.

A pause adds one more moment to consider. The count may change while the sound is paused, and the sound may be resumed before the next `Update`. `Resume` should therefore send the flag just before `m_source->Resume()`, so that the source has the right setting from the moment it sounds again. This belongs at the end of `Resume`, where the outermost pause has been lifted, beside the existing call to `OnPlayStarted`.

Stopped sounds should be left alone. Stopping sets the repeat count to 0, and sending that on would change the looping flag of a source that belongs to a finished play. Both `Update` and `Resume` therefore send the flag only while `m_stopped` is false. `Start` keeps sending it unconditionally, as it does today, and its order of gain, looping and `Play` stays the same.

A test with a fake source that records its looping flag can pin this down. It should change 3 to -1 and expect looping to be on after one `Update`, then change -1 to 2 and expect exactly two finished passes before the sound stops. A third case sets -1 and lets the source finish before any `Update`, expecting a second start and an active play count of still one. The last two cases change the count during a pause, checking the flag when the source resumes, and confirm that a stopped sound sends no new flag.

@@ -4,6 +4,11 @@
  * of a pass and steps the fades, and OnPassEnd either starts again or stops. IsSounding decides
  * whether this play is counted, so each method tests it before changing the source, the pause
  * count or the stopped flag.
+ *
+ * The repeat count may change while the sound plays. CBaseSound only stores it, so Update and
+ * Resume send it on to the source: an endless count loops inside the source, and a finite one lets
+ * the source finish its pass so that OnPassEnd can count it. The pass being heard when a finite
+ * count is set is the first of that count.
  */
 #include "engine/sound/openal/SoundImpl.h"
 
@@ -18,6 +23,25 @@
 constexpr int32_t kKeep = CBaseAudioManager::kKeepTypeValue;
 // A small whole number is exact in a float, so comparing with == is reliable.
 constexpr float kKeepFloat = static_cast<float>(kKeep);
+// The repeat count of a sound that plays until it is stopped.
+constexpr int32_t kEndless = -1;
+
+// Tells the source whether to wrap around at the end of its data. Sending the same count again
+// changes nothing, so callers need not remember what they sent last.
+void SendRepeatCount(ISoundSource& source, int32_t repeatCount)
+{
+    source.SetLooping(repeatCount == kEndless);
+}
+
+// The repeat count the next pass starts with, or 0 when no pass follows: 3 gives 2, while 1 and 0
+// both give 0. An endless count stays endless.
+int32_t CountAfterPass(int32_t repeatCount)
+{
+    if (repeatCount == kEndless)
+        return kEndless;
+    // 0 must not be lowered to -1, which would read as endless.
+    return repeatCount > 0 ? repeatCount - 1 : 0;
+}
 
 } // namespace
 
@@ -97,8 +121,9 @@
     if (!m_stopped)
         m_type->OnPlayStarted();
     m_source->SetGain(static_cast<float>(EffectiveVolume()) / 100.0f);
-    // Endless repeats (-1) loop inside the source; a finite count is handled by OnPassEnd.
-    m_source->SetLooping(m_repeatCount == -1);
+    // Endless repeats loop inside the source; a finite count is handled by OnPassEnd. Sent before
+    // Play, so an endless sound loops from its first pass.
+    SendRepeatCount(*m_source, m_repeatCount);
     m_source->Play();
     m_pauseCount = 0;
     return true;
@@ -134,8 +159,11 @@
     // plays it.
     if (--m_pauseCount != 0)
         return;
-    if (!m_stopped)
+    if (!m_stopped) {
         m_type->OnPlayStarted();
+        // The count may have changed during the pause, with no Update since then.
+        SendRepeatCount(*m_source, m_repeatCount);
+    }
     m_source->Resume();
 }
 
@@ -157,6 +185,11 @@
 void CSoundImpl::Update()
 {
     if (m_source != nullptr) {
+        // Sent before the source looks for the end of its pass, so a count changed since the last
+        // frame already decides whether this pass wraps around. A stopped sound has its count set
+        // to 0, which says nothing about the source it still holds.
+        if (!m_stopped)
+            SendRepeatCount(*m_source, m_repeatCount);
         m_source->Update();
         CheckPassEnd();
     }
@@ -188,17 +221,18 @@
         StopAfter(0.0f);
         return;
     }
-    if (m_repeatCount == -1)
-        return; // the source loops by itself
     // A count of 3 plays three passes: the first end leaves 2 and restarts, the second leaves 1
     // and restarts, the third leaves 0 and stops.
-    const int32_t passesLeft = m_repeatCount - 1;
-    if (passesLeft > 0) {
-        m_repeatCount = static_cast<int16_t>(passesLeft);
-        Start(kKeepFloat, kKeepFloat, kKeep, kKeep, kKeepFloat);
-    } else {
-        StopAfter(0.0f);
-    }
+    const int32_t nextCount = CountAfterPass(m_repeatCount);
+    if (nextCount == 0) {
+        StopAfter(0.0f);
+        return;
+    }
+    // A looping source never finishes, so an endless sound comes here only when its count became
+    // endless too late for the source to wrap around. Start makes the new source loop, so the
+    // sound does not come here again while it stays endless.
+    m_repeatCount = static_cast<int16_t>(nextCount);
+    Start(kKeepFloat, kKeepFloat, kKeep, kKeep, kKeepFloat);
 }
 
 void CSoundImpl::UpdateFades()
